ReadCTICSTARequest can refuse a message and still leave a half-filled request behind. A message that is too short keeps the peripheral ID of whatever the request object held before. One refused later, for a bad length or for missing bytes, leaves its own peripheral ID, and possibly its instance ID and second text, next to an empty image. Since request objects are reused, a refusal should leave the request completely empty: peripheral ID 0, empty texts, a cleared image. Accepted messages must decode as they do today, and refusals must keep their codes, reasons and order.

ReadCTICSTARequest checks and stores in the same pass. It clears the image and the two texts, tests the length against the request header, and then writes each value into the caller's request as soon as it has been read. The checks that can still fail come after some of those writes, so the state a refusal leaves behind depends on which check fails.

The first gap is peripheralID. The opening block zeroes the image, resets both private areas and clears both strings, but it never touches peripheralID. The comment there promises that a refused message leaves no image or texts of an earlier one, which is accurate, but it says nothing about the ID. If the body is null or shorter than kCTICSTARequestStrings, the function returns before peripheralID is assigned, so the previous value survives.

The second gap is the refused message's own data. Once the header is long enough, peripheralID is stored before any declared length is looked at. Both floating strings are then written straight into the request, and the test that the event header, the body and both areas fit comes last. A message that fails this last test has already delivered its ID and its texts, while the image is still all zeros.

Take a request object that last held peripheral ID 5001 and then receives a 100-byte message. Today the result is kCSTAReadShort, with empty texts, a zero image and peripheralID still 5001. That combination belongs to no message at all. With the change the report is the same, but peripheralID is 0, like everything else in the request.

Now take a message with peripheral ID 5002, a body length of 356, no private data, the instance ID "abcde" and an empty second text. The strings start at 248. The first takes (5 + 6) & ~3 = 8 bytes and the second takes 4, so the cursor stands at 260. The event header and body need 6 + 356 = 362 bytes, so the complete message is 622 bytes long. Cut to 600 bytes, it has 340 left after the strings and is refused with kCSTAReadTruncated. Today the request then holds 5002 and "abcde"; with the change it holds 0 and two empty strings. The full 622 bytes decode identically both ways.

The smallest remedy would be to zero peripheralID in the opening block. That cures the short message but not the later refusals, because the assignments still happen before the last check. Clearing the request again on each refusal path would cover those, but then every refusal added in future has to remember it. I prefer to make the order itself guarantee the result: establish that the whole message is sound, and only then write to the request.

So I separate finding from filling. LocateRequest runs the existing checks in their existing order and records what it finds in a RequestLayout: the peripheral ID, the two texts, the start of the event header and the three lengths. It has no access to a CTICSTARequest, so it cannot leave anything in one. ReadCTICSTARequest empties the request, calls LocateRequest, returns false if that fails, and otherwise copies from the layout. Another way would be to decode into a temporary CTICSTARequest and assign it on success. That would work too, but it means a second large image and one more copy of it for each message, whereas a layout is a few pointers and sizes.

The floating strings need a small adjustment to fit this. The helper currently assigns into a std::string, which would mean either handing it the request or allocating text for a message that may be refused a moment later. I let it return a std::string_view into the message instead and rename it LocateFloating, since it no longer stores the text. Its arithmetic stays as it is: the view still ends at the first NUL or at kCTICSTARequestTextMax, and the cursor still advances by the declared size, held at the message length. The view points into body, which stays valid for the whole call, and the request receives its own copy through assign, so nothing in the request refers to the message afterwards.

The size check deserves care, because the copies now happen in a different function from the test that protects them. The three lengths are stored in the layout after they have passed their range checks, and the sum is built from the stored values. The copies use those same fields, so the tested total and the copied total cannot drift apart. The header size appears in the sum and in the copy, so I give it a name, kEventHeaderSize, rather than repeating a bare 6 in both functions. Surplus bytes after the request are still ignored.

Clearing stays ahead of the checks instead of moving to the failure path. A reporter is called in the middle of the checks, and if one happens to look at the request, it should find it empty and not holding an earlier message. It also keeps the two AppendPrivateData calls starting from areas whose used length is 0, which they need in order to place the data at the beginning.

For callers, one difference can be noticed: after false, the peripheral ID and texts of the refused message are no longer in the request. ProcessCTICSTAReq returns at once when the read fails, and the TDM request handler does the same, so neither depends on them. A reporter that reads the ID out of the request while a refusal is being reported would now get 0; I consider that unlikely, but it should be checked for the TDM handler's reporter. The signature, codes and reason texts do not change.

The file's opening comment describes the reader as checking the lengths and then moving one cursor across everything. It should now say that the parts are located first and that the request is filled only when all of them are present. The comment at the clearing code needs the stronger promise as well, because it now covers the refused message's own values and not just those of an earlier one.

A test should reuse one request object throughout. It reads a good message, then a body shorter than 248 bytes, and expects peripheralID 0, both texts empty and a zero image. It repeats this with a body length above the permitted maximum, with a second string that runs past the end after a valid first one, and with the 600-byte cut above, each time after a fresh good read. The code passed to the reporter should be checked in each case, and a final good message should still decode completely, so that a refusal is shown not to disturb the next read.

@@ -1,14 +1,16 @@
 /*
  * Decodes a third-party request from a CTI message and hands it to the dispatcher. The reader
- * checks the declared lengths against their areas, then moves one cursor over the two strings, the
- * event header, the body and both private areas. The handler keeps a single request object that
- * each message reuses, traces a refusal through its reporter, and passes on only requests of the
- * expected event class.
+ * first locates the two strings, the event header, the body and both private areas, checking the
+ * declared lengths on the way, and fills the request only when all of them are present; a refused
+ * message leaves an empty request. The handler keeps a single request object that each message
+ * reuses, traces a refusal through its reporter, and passes on only requests of the expected event
+ * class.
  */
 #include "events/third_party/cti_csta_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "events/third_party/tp_request_dispatcher.h"
 #include "foundation/ctrl_trace/ctrl_trace.h"
@@ -18,6 +20,20 @@
 
 constexpr uint32_t kCategoryFailure = 2;
 constexpr uint16_t kCSTAClassRequest3P = 8;
+// The peripheral handle, event class and event type in front of the CSTA body.
+constexpr size_t kEventHeaderSize = 6;
+
+// Where the parts of one checked message lie. The texts and `records` point into the message, so a
+// layout must not outlive it.
+struct RequestLayout {
+    int32_t peripheralID = 0;
+    std::string_view uniqueInstanceID;
+    std::string_view secondText;
+    const uint8_t* records = nullptr;  // the event header, then the body, area 1 and area 2
+    size_t bodyLength = 0;
+    size_t area1Length = 0;
+    size_t area2Length = 0;
+};
 
 // Lets a failed check report its reason and return false in one statement.
 bool Refuse(CSTAReadReporter* reporter, uint32_t code, const char* reason) {
@@ -25,8 +41,9 @@
     return false;
 }
 
-// One floating string at `*at`; false when its length word or its characters and NUL lie past `length`.
-bool ReadFloating(const uint8_t* body, size_t length, size_t* at, std::string* text) {
+// Locates the floating string at `*at`; false when its length word or its characters and NUL lie past
+// `length`.
+bool LocateFloating(const uint8_t* body, size_t length, size_t* at, std::string_view* text) {
     if (*at + 2 > length) return false;
     const size_t chars = platform::LoadU16(body + *at);
     // Covers the length word, characters, NUL and zero fill: 5 characters take 8 bytes, 6 take 12.
@@ -38,7 +55,7 @@
     // The kept text stops at the first NUL or at the maximum, while the cursor still advances by
     // the declared length, so the next field is found correctly.
     const size_t kept = std::min(strnlen(start, chars), kCTICSTARequestTextMax);
-    text->assign(start, kept);
+    *text = std::string_view(start, kept);
     *at = std::min(*at + size, length);
     return true;
 }
@@ -58,20 +75,12 @@
     int32_t m_CTINumber;
 };
 
-}  // namespace
-
-bool ReadCTICSTARequest(const uint8_t* body, size_t length, CTICSTARequest* request,
-                        CSTAReadReporter* reporter) {
-    // Cleared before the first check, so even a refused message leaves no image or texts of an
-    // earlier one in a reused request.
-    std::memset(request->image.bytes, 0, sizeof request->image.bytes);
-    InitPrivateData(request->image.Area1());
-    InitPrivateData(request->image.Area2());
-    request->uniqueInstanceID.clear();
-    request->secondText.clear();
+// Makes every check on a message and locates its parts; false, with the reason reported, when one of
+// the checks fails.
+bool LocateRequest(const uint8_t* body, size_t length, RequestLayout* layout, CSTAReadReporter* reporter) {
     if (body == nullptr || length < kCTICSTARequestStrings)
         return Refuse(reporter, kCSTAReadShort, "message shorter than its request header");
-    request->peripheralID = static_cast<int32_t>(platform::LoadU32(body + kCTICSTARequestPeripheralID));
+    layout->peripheralID = static_cast<int32_t>(platform::LoadU32(body + kCTICSTARequestPeripheralID));
     const int32_t bodyLength = static_cast<int32_t>(platform::LoadU32(body + kCTICSTARequestBodyLength));
     const int32_t area1 = static_cast<int32_t>(platform::LoadU32(body + kCTICSTARequestArea1Length));
     const int32_t area2 = static_cast<int32_t>(platform::LoadU32(body + kCTICSTARequestArea2Length));
@@ -83,23 +92,48 @@
         static_cast<size_t>(area2) > kPrivateArea2DataMax)
         return Refuse(reporter, kCSTAReadAreaLength, "private-data length outside its area");
     size_t at = kCTICSTARequestStrings;
-    if (!ReadFloating(body, length, &at, &request->uniqueInstanceID) ||
-        !ReadFloating(body, length, &at, &request->secondText))
+    if (!LocateFloating(body, length, &at, &layout->uniqueInstanceID) ||
+        !LocateFloating(body, length, &at, &layout->secondText))
         return Refuse(reporter, kCSTAReadTruncated, "floating string past the message");
+    layout->records = body + at;
+    layout->bodyLength = static_cast<size_t>(bodyLength);
+    layout->area1Length = static_cast<size_t>(area1);
+    layout->area2Length = static_cast<size_t>(area2);
     const size_t needed =
-        6 + static_cast<size_t>(bodyLength) + static_cast<size_t>(area1) + static_cast<size_t>(area2);
-    // The subtraction cannot wrap, because ReadFloating never moves the cursor past `length`. This
-    // one test covers all the copies below; surplus bytes after the request are ignored.
+        kEventHeaderSize + layout->bodyLength + layout->area1Length + layout->area2Length;
+    // The subtraction cannot wrap, because LocateFloating never moves the cursor past `length`. This
+    // one test covers all the copies made from `records`; surplus bytes after the request are ignored.
     if (length - at < needed) return Refuse(reporter, kCSTAReadTruncated, "CSTA request past the message");
+    return true;
+}
+
+}  // namespace
+
+bool ReadCTICSTARequest(const uint8_t* body, size_t length, CTICSTARequest* request,
+                        CSTAReadReporter* reporter) {
+    // Emptied before the first check and filled only after the last, so a refused message leaves
+    // nothing in a reused request, neither of an earlier message nor of its own.
+    request->peripheralID = 0;
+    std::memset(request->image.bytes, 0, sizeof request->image.bytes);
+    InitPrivateData(request->image.Area1());
+    InitPrivateData(request->image.Area2());
+    request->uniqueInstanceID.clear();
+    request->secondText.clear();
+    RequestLayout layout;
+    if (!LocateRequest(body, length, &layout, reporter)) return false;
+    request->peripheralID = layout.peripheralID;
+    request->uniqueInstanceID.assign(layout.uniqueInstanceID);
+    request->secondText.assign(layout.secondText);
+    const uint8_t* next = layout.records;
     // The handle, class and type are copied apart from the body, which has its own offset in the
     // image.
-    std::memcpy(request->image.bytes, body + at, 6);
-    at += 6;
-    std::memcpy(request->image.bytes + kCSTAImageInvokeID, body + at, static_cast<size_t>(bodyLength));
-    at += static_cast<size_t>(bodyLength);
-    AppendPrivateData(request->image.Area1(), body + at, static_cast<size_t>(area1), kPrivateArea1Size);
-    at += static_cast<size_t>(area1);
-    AppendPrivateData(request->image.Area2(), body + at, static_cast<size_t>(area2), kPrivateArea2Size);
+    std::memcpy(request->image.bytes, next, kEventHeaderSize);
+    next += kEventHeaderSize;
+    std::memcpy(request->image.bytes + kCSTAImageInvokeID, next, layout.bodyLength);
+    next += layout.bodyLength;
+    AppendPrivateData(request->image.Area1(), next, layout.area1Length, kPrivateArea1Size);
+    next += layout.area1Length;
+    AppendPrivateData(request->image.Area2(), next, layout.area2Length, kPrivateArea2Size);
     return true;
 }
 
